The filled sample documents that are built for a given language always carry Portuguese task names, Portuguese history names and a Portuguese check-in note. A picture made for English therefore shows an English interface around Portuguese content, which looks broken in a store listing and is hard for an English reader to review. When the language is "en", the routine, its history and the check-in notes should be in English, with task names of similar length so that the layout is tested just as hard. For any other language the texts must stay exactly as they are.

The routine table gives each SampleTask one name, and that name is Portuguese. The code that fills task.customName reads sample.name with fromUtf8, the history loops read kRoutine[i].name in the same way, and the check-in note is a fixed Portuguese literal. None of these three places looks at the language, so the content is the same for every language.

That matters because these documents exist to be photographed. The store pictures call recentDays with "en", and the progress pictures pass on whatever language they are made for. The language presumably also sets the interface language, so an English picture ends up with English buttons around "Pequeno-almoço com fruta".

The app itself is unlikely to help here. Each task is stored with isCustom set and its text in customName, and custom text is what a person typed, so it is shown as it stands. The alternative of giving the tasks label keys would let the app translate them, but then the pictures would show the built-in labels instead of the long names that people write. The table's own comment says that such names are its purpose, so I keep custom names and choose their wording when the document is built.

I put the English name in the same row as the Portuguese one, as a new field englishName right after name. A second array of English names would leave the existing rows alone, but the two arrays would be tied together only by position, and a task inserted in one of them would quietly shift the other. With both names in one row, the category, time, schedule and recurrence are also written once, so the two languages cannot drift apart in anything but wording.

The new field sits in the middle of an aggregate, which has one trap. If someone later adds a row with only five strings, the row still compiles: the schedule type lands in englishName, the recurrence lands in scheduleType, and recurrence itself is left null. I guard against that with a static_assert over kRoutine that requires a non-null recurrence. Daily tasks write an empty string there, which is not null, so every present row passes.

The assertion uses std::all_of in a constant expression, which needs C++20 and the algorithm header. The project's structs already use defaulted equality operators, so the language version is there, and the header becomes one more include beside iterator.

The choice of language goes into one small function, isEnglish, which compares with "en" exactly. I considered accepting anything that starts with "en", but the callers pass short codes such as "en" and "pt", and a looser match would promise support for regional codes that nobody has asked for. Any other value falls back to Portuguese, so a language without its own wording gets the same text as today.

Two helpers build on it. sampleTaskName returns the right name of a row as a QString, and calmDayNote returns the note. The tasks and the history both go through sampleTaskName, and that is important: if only the task list changed, the progress pictures would still list Portuguese names for the past days, and the same task would appear under two names in one document.

As an example, take the third row, at 07:15. Today its customName is "Pequeno-almoço com fruta" for "en" as well as for "pt". With the new field it becomes "Breakfast with fruit" for "en" and stays "Pequeno-almoço com fruta" for "pt". In the second round, where round is 1, the English name is "Breakfast with fruit (2)", because the suffix is still appended to whichever name was chosen.

The history shows the same effect. For day 1, completedTasks is 17 - 1 % 6, which is 16, so the completed names run from index 0 to index 15. The last of them is "Jantar em família" today, and for "en" it becomes "Family dinner". The repeat count still applies to the chosen name, so a document with historyNameRepeats above 1 repeats the English text instead of the Portuguese one. The counts and the split between completed and missed names do not depend on the language.

For the check-ins, the condition day % 4 == 0 stays as it is, so day 0 has a note and day 1 has none in either language. On day 0 the note is "Dia calmo, com uma pausa a meio da tarde." now. For "en" it becomes "A calm day, with a break in the middle of the afternoon.", and for "pt" it does not change.

The length of the English names deserves care, since a picture with only short names would no longer show how a long title wraps. The first row is the longest, and its English version, "Wake up calmly, open the window and stretch both arms slowly", is about as long as the Portuguese sentence. I also keep all twenty English names different from each other, as the Portuguese ones are, in case a screen groups or counts history by name. The English names are plain ASCII at the moment, but I read them with fromUtf8 like the others, so a later name with an accent works without further thought.

The size of an English document changes slightly, because its texts have different lengths. The benchmarks and the core tests build their documents with "pt", so their input stays the same. What still has to be checked is whether any picture code looks for a task by its Portuguese text while it runs in English. That seems unlikely, but it would be the one place to notice the difference.

A test should build the same small document for "en" and "pt" with one fixed moment. It should check that the third task is named "Breakfast with fruit" in one and "Pequeno-almoço com fruta" in the other, that the history names of each document match its task names, and that the newest check-in has the note in the right language. It should also check that the ids, times and completed flags are equal in both. A third document for some other code, compared with the "pt" one, would pin down the fallback to Portuguese texts.

@@ -3,8 +3,9 @@
  * without anyone using the app first. Every document built here begins with firstStartDone, which
  * marks the welcome and privacy steps as done. The richer ones add a profile, tasks, history and
  * check-ins, all dated back from the now they are given; retentionSize and recentDays only choose
- * the amounts for scaled. linkedToClinic works differently: it takes a finished document and adds
- * the clinic fields.
+ * the amounts for scaled. The task names, history names and check-in notes written by scaled are
+ * English when the language is "en" and Portuguese for any other. linkedToClinic works
+ * differently: it takes a finished document and adds the clinic fields.
  */
 #include "sample_documents.h"
 
@@ -15,6 +16,7 @@
 #include "core/personal_details.h"
 #include "core/task_item.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace sample_documents {
@@ -36,41 +38,67 @@
     return QString::fromStdString(document.dump());
 }
 
-// Plain character pointers let the table be constexpr. Names hold accents and are read with
-// fromUtf8; the other fields are ASCII and go through fromLatin1. The recurrence is empty for
-// daily tasks.
+// Plain character pointers let the table be constexpr. The name is Portuguese and englishName
+// says the same in English; names may hold accents and are read with fromUtf8. The other fields
+// are ASCII and go through fromLatin1. The recurrence is empty for daily tasks.
 struct SampleTask {
     const char* category;
     const char* time;
     const char* name;
+    const char* englishName;
     const char* scheduleType;
     const char* recurrence;
 };
 
-// Names as long as people write them, in every section, some on today's schedule only.
+// Names as long as people write them, in every section, some on today's schedule only. The long
+// names are long in both languages, so that either one strains the layout.
 constexpr SampleTask kRoutine[] = {
-    {"morning", "06:45", "Acordar com calma, abrir a janela e alongar os braços devagar", "daily",
-     ""},
-    {"morning", "07:00", "Lavar a cara", "daily", ""},
-    {"morning", "07:15", "Pequeno-almoço com fruta", "daily", ""},
-    {"morning", "07:40", "Preparar a mochila e verificar o horário", "daily", ""},
-    {"morning", "07:40", "Tomar a medicação da manhã", "daily", ""},
-    {"morning", "08:00", "Aula de natação", "weekly", "2"},
-    {"school_work", "08:30", "Rever o plano do dia com o cuidador", "daily", ""},
-    {"school_work", "10:00", "Pausa tranquila de cinco minutos", "daily", ""},
-    {"school_work", "11:00", "Trabalho concentrado", "daily", ""},
-    {"school_work", "12:30", "Almoço", "daily", ""},
-    {"school_work", "13:00", "Consulta mensal", "monthly", "4"},
-    {"afternoon", "15:00", "Pausa de movimento", "daily", ""},
-    {"afternoon", "16:00", "Lanche", "daily", ""},
-    {"afternoon", "17:00", "Trabalhos de casa com apoio, um exercício de cada vez", "daily", ""},
-    {"afternoon", "18:00", "Terapia ocupacional", "weekly", "5"},
-    {"night", "19:30", "Jantar em família", "daily", ""},
-    {"night", "20:30", "Preparar a roupa para amanhã", "daily", ""},
-    {"night", "21:00", "Higiene e pijama", "daily", ""},
-    {"night", "21:30", "Leitura calma na cama", "daily", ""},
-    {"night", "22:00", "Dormir", "daily", ""},
+    {"morning", "06:45", "Acordar com calma, abrir a janela e alongar os braços devagar",
+     "Wake up calmly, open the window and stretch both arms slowly", "daily", ""},
+    {"morning", "07:00", "Lavar a cara", "Wash my face", "daily", ""},
+    {"morning", "07:15", "Pequeno-almoço com fruta", "Breakfast with fruit", "daily", ""},
+    {"morning", "07:40", "Preparar a mochila e verificar o horário",
+     "Pack the school bag and check the timetable", "daily", ""},
+    {"morning", "07:40", "Tomar a medicação da manhã", "Take the morning medication", "daily", ""},
+    {"morning", "08:00", "Aula de natação", "Swimming lesson", "weekly", "2"},
+    {"school_work", "08:30", "Rever o plano do dia com o cuidador",
+     "Go over the plan for the day with the caregiver", "daily", ""},
+    {"school_work", "10:00", "Pausa tranquila de cinco minutos", "Quiet break of five minutes",
+     "daily", ""},
+    {"school_work", "11:00", "Trabalho concentrado", "Focused work", "daily", ""},
+    {"school_work", "12:30", "Almoço", "Lunch", "daily", ""},
+    {"school_work", "13:00", "Consulta mensal", "Monthly appointment", "monthly", "4"},
+    {"afternoon", "15:00", "Pausa de movimento", "Movement break", "daily", ""},
+    {"afternoon", "16:00", "Lanche", "Snack", "daily", ""},
+    {"afternoon", "17:00", "Trabalhos de casa com apoio, um exercício de cada vez",
+     "Homework with support, one exercise at a time", "daily", ""},
+    {"afternoon", "18:00", "Terapia ocupacional", "Occupational therapy", "weekly", "5"},
+    {"night", "19:30", "Jantar em família", "Family dinner", "daily", ""},
+    {"night", "20:30", "Preparar a roupa para amanhã", "Lay out tomorrow's clothes", "daily", ""},
+    {"night", "21:00", "Higiene e pijama", "Wash and put on pyjamas", "daily", ""},
+    {"night", "21:30", "Leitura calma na cama", "Quiet reading in bed", "daily", ""},
+    {"night", "22:00", "Dormir", "Sleep", "daily", ""},
 };
+
+// A row with one name too few still compiles: its later fields move up and the last stays null.
+static_assert(std::all_of(std::begin(kRoutine), std::end(kRoutine),
+                          [](const SampleTask& sample) { return sample.recurrence != nullptr; }),
+              "every sample task needs a Portuguese and an English name");
+
+// Only English has a wording of its own; any other language gets the Portuguese one.
+bool isEnglish(const QString& language) {
+    return language == QStringLiteral("en");
+}
+
+QString sampleTaskName(const SampleTask& sample, const QString& language) {
+    return QString::fromUtf8(isEnglish(language) ? sample.englishName : sample.name);
+}
+
+QString calmDayNote(const QString& language) {
+    return isEnglish(language)
+               ? QStringLiteral("A calm day, with a break in the middle of the afternoon.")
+               : QStringLiteral("Dia calmo, com uma pausa a meio da tarde.");
+}
 
 }  // namespace
 
@@ -134,9 +162,8 @@
         task.time = QStringLiteral("%1:%2")
                         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-        task.customName =
-            round == 0 ? QString::fromUtf8(sample.name)
-                       : QString::fromUtf8(sample.name) + QStringLiteral(" (%1)").arg(round + 1);
+        const QString name = sampleTaskName(sample, language);
+        task.customName = round == 0 ? name : name + QStringLiteral(" (%1)").arg(round + 1);
         task.scheduleType = QString::fromLatin1(sample.scheduleType);
         task.recurrenceValue = QString::fromLatin1(sample.recurrence);
         task.isCustom = true;
@@ -165,11 +192,11 @@
         entry.completedTasks = 17 - day % 6;
         for (int i = 0; i < entry.completedTasks; ++i) {
             entry.completedTaskNames.append(
-                QString::fromUtf8(kRoutine[i].name).repeated(historyNameRepeats));
+                sampleTaskName(kRoutine[i], language).repeated(historyNameRepeats));
         }
         for (int i = entry.completedTasks; i < entry.totalTasks; ++i) {
             entry.missedTaskNames.append(
-                QString::fromUtf8(kRoutine[i].name).repeated(historyNameRepeats));
+                sampleTaskName(kRoutine[i], language).repeated(historyNameRepeats));
         }
         history.push_back(entry.toJson());
     }
@@ -191,8 +218,7 @@
         entry.energy = QString::fromLatin1(levels[day % 3]);
         entry.stress = QString::fromLatin1(levels[(day + 1) % 3]);
         entry.sleep = QString::fromLatin1(sleeps[day % 3]);
-        entry.note =
-            day % 4 == 0 ? QStringLiteral("Dia calmo, com uma pausa a meio da tarde.") : QString();
+        entry.note = day % 4 == 0 ? calmDayNote(language) : QString();
         checkIns.push_back(entry.toJson());
     }
     document["checkIns"] = checkIns;
